When OpenSSL itself fails during the manifest signature check, the message blames the wrong thing. A failed allocation or failed point arithmetic is reported as a bad public key. If the library cannot load the key, cannot start the verification or returns an error result from it, the user is told that the signature does not match, as for a tampered manifest.

Such failures should get their own message, saying that the signature could not be checked, at which step, and what reason OpenSSL recorded. The check must still fail, and real mismatches and bad keys must keep their present messages.

The check can end in three ways that matter to whoever reads the message: the key is bad, the signature does not fit the text, or the library could not do the work. The present code has wording for the first two only. `decode_point` wraps everything in `public_key_error`, including "out of memory" and "point arithmetic failed", and `signature_holds` folds everything else into one `bool`.

That `bool` is the larger problem. It is a chain of `&&` over the key object, the context, `EVP_DigestVerifyInit` and `EVP_DigestVerify`, and any broken link gives `false`. `check_signature` then turns `false` into `signature_mismatch_error()`, which is the message the fetch tests expect for a tampered manifest. The function also calls `ERR_clear_error()` before it returns, so the reason that OpenSSL recorded is discarded at the moment it would be useful.

Take a correctly signed manifest on a machine where OpenSSL is configured without Ed25519. `EVP_PKEY_new_raw_public_key` may return null there, or `EVP_DigestVerifyInit` may return 0. Under the present lines `holds` is `false` in both cases and the user gets the mismatch message. Under the new lines a null key gives "Manifest signature не удалось проверить: loading the key: " followed by OpenSSL's own error string, and a failed init gives the same prefix with "starting the verification". The result is still a failed `Status`, so nothing unverified gets through.

I want one helper that builds this message, because both the point decoding and the equation need it. `library_fault_error` takes the step, reads the earliest queued error with `ERR_get_error`, empties the queue and formats the text. The earliest entry is the better choice, since later entries are usually outer layers repeating that something below them failed. If nothing is queued, the helper says "no reason recorded", because formatting error code 0 would look like a real code and mislead the reader.

The OpenSSL error queue belongs to the thread, and other work on the same thread may have left entries in it. If the helper picks the earliest entry, a stale one would be named as the cause. So `check_signature` empties the queue once, right before `decode_point`. Clearing it there is no new kind of side effect, as the present lines already clear it at the end of the signature check.

In `decode_point`, the allocation branch and the `!computed` branch become library faults. The second needs an argument, because `BN_mod_inverse` also fails for a value that has no inverse. That value is v = d y^2 + 1, and it would be zero only if y^2 were -1/d. For this field -1 is a square and d is not, so -1/d is not a square and no y reaches that case. A failure in this chain therefore never comes from the key, and I put that in a short comment beside the branch.

The square root is different, because `BN_mod_sqrt` returns null both for a value without a root and for an internal failure. The two are told apart by the last queued error: the BN library records `BN_R_NOT_A_SQUARE` when there is no root. For a key whose x^2 has no root, the present lines give "Manifest public key неверный: not a point of the curve", and the new lines give exactly the same. If an allocation fails inside the root computation, the present lines give that same sentence, while the new ones report the fault with the step "square root". I compare the library number as well as the reason, since reason codes are only unique within one library.

For the equation I replace `signature_holds` with `check_equation`, which returns a `Status`. A three-valued enum would also work, but `check_signature` would then have to translate it back into messages, and by that time the queue would need to have been read already. Returning the `Status` keeps the message next to the call that failed, and it fits `decode_point`, which already reports this way.

The return value of `EVP_DigestVerify` has to be read carefully. 1 means that the signature holds, 0 means that it does not, and a negative value signals a more serious error. Only the negative values become a library fault. A flipped bit in the signature, or an S at or above the group order, gives 0 and keeps the mismatch message. I do not try to look behind a 0 by inspecting the queue, because some OpenSSL versions probably queue an error for an ordinary mismatch too. Treating a queued error as a fault would then hide real tampering behind a message about the library. The cost is that an internal failure which the library itself reports as 0 still reads as a mismatch.

An alternative would be to append OpenSSL's reason to the existing messages. That would change the mismatch text that callers compare against, and it would still open with the wrong accusation. A separate sentence leaves the established texts alone. Its prefix is in Russian and its details are in English, which is how `public_key_error` and its reasons already read.

The order of the checks does not move: the key's point still comes before the equation, and `success()` is still returned only when `EVP_DigestVerify` gives 1. The fetch code takes the failure as a `Status` message, so it probably needs no change, though it is worth confirming that it does not sort failures by comparing texts.

Tests should pin down that an altered text still gives `signature_mismatch_error()`, and that a key off the curve still gives its own sentence, also when an unrelated error is queued on the thread before the call. The fault path is harder to reach. With OpenSSL 3, a test could set default properties that no loaded provider satisfies, then expect a failure that starts with "Manifest signature не удалось проверить: " and differs from the mismatch message. It has to restore the properties afterwards so that other tests are not affected.

@@ -31,6 +31,22 @@
   return fmt::format("Manifest public key неверный: {}", reason);
 }
 
+// A fault of OpenSSL itself, which says nothing about the manifest or the key:
+// "Manifest signature не удалось проверить: ", the step that failed, and the
+// earliest error in the library's queue, which the later ones follow from.
+// Leaves the queue empty.
+std::string library_fault_error(std::string_view step) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  std::string reason = "no reason recorded";
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reason = text;
+  }
+  return fmt::format("Manifest signature не удалось проверить: {}: {}", step, reason);
+}
+
 struct BnDeleter {
   void operator()(BIGNUM* n) const { BN_free(n); }
 };
@@ -47,7 +63,8 @@
 
 // RFC 8032 section 5.1.3 point decoding. OpenSSL decodes the key only inside
 // the verification and reports a bad point as a mismatch; the key gets its
-// own message, so it is decoded here first.
+// own message, so it is decoded here first. A library call that fails for
+// reasons of its own is not blamed on the key (library_fault_error).
 Status decode_point(const std::string& encoded) {
   unsigned char y_bytes[kPublicKeyBytes];
   for (size_t i = 0; i < kPublicKeyBytes; ++i) y_bytes[i] = static_cast<unsigned char>(encoded[i]);
@@ -60,7 +77,7 @@
   Bn y(BN_lebin2bn(y_bytes, kPublicKeyBytes, nullptr));
   Bn u(BN_new()), v(BN_new()), x2(BN_new()), x(BN_new()), one(BN_new());
   if (!ctx || !p || !d || !y || !u || !v || !x2 || !x || !one || !BN_one(one.get())) {
-    return fail(public_key_error("out of memory"));
+    return fail(library_fault_error("allocating the field numbers"));
   }
   if (BN_cmp(y.get(), p.get()) >= 0) return fail(public_key_error("y coordinate is not below the field prime"));
 
@@ -72,14 +89,20 @@
                   BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) != nullptr &&
                   BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
   if (!computed) {
-    ERR_clear_error();
-    return fail(public_key_error("point arithmetic failed"));
+    // No key leads here: -1/d is not a square, so d y^2 + 1 is never zero and
+    // always has an inverse.
+    return fail(library_fault_error("point arithmetic"));
   }
   if (BN_is_zero(x2.get())) {
     if (x_odd) return fail(public_key_error("x is zero but its sign bit is set"));
     return success();
   }
   if (BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get()) == nullptr) {
+    // Null stands for "no root" and for a failed computation alike; the queue
+    // tells them apart.
+    const auto code = ERR_peek_last_error();
+    const bool no_root = ERR_GET_LIB(code) == ERR_LIB_BN && ERR_GET_REASON(code) == BN_R_NOT_A_SQUARE;
+    if (!no_root) return fail(library_fault_error("square root"));
     ERR_clear_error();
     return fail(public_key_error("not a point of the curve"));
   }
@@ -96,15 +119,27 @@
 // OpenSSL's Ed25519 verification is the cofactorless equation: it rejects an
 // S at or above the group order, compares the encoded [S]B - [k]A with R byte
 // for byte, and tests neither R nor the key for small order.
-bool signature_holds(const std::string& key, const std::string& signature, const std::string& message) {
+//
+// Its result 0 is the answer "does not hold" and gives the mismatch message.
+// A negative result, or a failure before the equation is tried, is no answer
+// about the signature and gives the library's fault.
+Status check_equation(const std::string& key, const std::string& signature, const std::string& message) {
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+  if (!pkey) return fail(library_fault_error("loading the key"));
+
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  bool holds = pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-               EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return fail(library_fault_error("starting the verification"));
+  }
+
+  const int outcome =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (outcome < 0) return fail(library_fault_error("verification"));
   ERR_clear_error();
-  return holds;
+  if (outcome != 1) return fail(signature_mismatch_error());
+  return success();
 }
 
 // The 64 signature bytes, or "manifest signature: …" naming the fault.
@@ -125,10 +160,12 @@
   if (!key) return std::move(key).take_error();
   auto signature = decode_signature(signature_text);
   if (!signature) return std::move(signature).take_error();
+
+  // The queue is the thread's: an error left there by other work must not be
+  // named as the reason of a fault below.
+  ERR_clear_error();
   if (auto point = decode_point(*key); !point) return point;
-
-  if (!signature_holds(*key, *signature, message)) return fail(signature_mismatch_error());
-  return success();
+  return check_equation(*key, *signature, message);
 }
 
 }  // namespace
